The grid, scrolling, list and focus tests of SheetModel read their results back from the model itself. A sheet window cannot do that: it redraws from the signals the model sends. If the model changed a cell, a serial label, the scroll bar, the delete button or the blue field without announcing it, the operator would see a stale sheet while these checks still passed. Make the tests for growth, view movement, parallel count, stage, cell edits and focus also prove that the signals alone keep a window in step, and cover a working session in each of the six kinds.

SheetModel has no widgets, and its header says that whatever leaves the model goes out as a signal. A window therefore has two sources: the state it reads when it is built, and the signals that arrive afterwards. The checks I am about to change use neither route. They call f.model->scrollVisible(), f.model->blueField() or f.cellText(), which return the model's members directly.

That leaves a gap with a real consequence. Suppose the step that hides the scroll bar set its flag and sent no scrollChanged. The QVERIFY(!f.model->scrollVisible()) after f.type(1, "1") would still pass, because the getter returns false. The window would keep drawing a scroll bar that the model believes is gone. The same reasoning holds for a cell text, an enabled flag or a serial label.

One remedy is a QSignalSpy in each test, with expected counts. I decide against it. A count says that something was sent, not that the last text sent for a cell is the right one, and handlers in this model nest. Typing can store a text, move the view and redraw the same cell, all within one editCell call. Exact counts would pin the number of redraws, which is an implementation detail, and would miss a wrong final text.

What matters is the end state of a listener. So I want a small class in the anonymous namespace, SignalView, that copies the visible state once and then changes its copy only inside signal handlers. Its difference() compares the copy with the model and returns an empty string when they agree. Otherwise it describes the first place that is out of step, so a failed QCOMPARE names the cell instead of just reporting false.

For cells, labels, text fields and the delete button, the handlers take the value carried by the signal and do not query the model again. That is deliberate: a signal that arrives late with an outdated text must show up as a difference. scrollChanged and coloursChanged carry no arguments, so there the handler has to read scrollMax, scrollValue, scrollVisible and blueField at that moment, just as a window would have to.

The copy is made after the project is opened, not before. Loading puts the grid back to its design state, and whether each part of that is announced still has to be checked. A window can also read the state once loading is done. Starting after the load keeps the expectation to what the header promises: later changes go out as signals.

Lifetime needs some care. The handlers capture the SignalView, so they must not run once it is gone. I give it a QObject member as the connection context, declared last, so that it is destroyed first and takes the connections with it. In the tests the view is also declared after the fixture, so it goes before the model does.

A check for agreement alone could pass for the wrong reason if the action changed nothing. That is why most places also assert a concrete value on the view. In the growth test the view must show serials(firstSerial) as its labels. The typed "x" must stand at the focus cell, or at the typed cell when the focus is -1.

The parallel count and stage test gives a good example. With parallel 1 and stage 1, the sheet has two specimens and the second mass column is in use. Cell 11 lies in the third row, so the view must have it hidden, and cell 3, the first mass of the first row, must be disabled. With parallel 5 and stage 1, cell 11 is shown and cell 3 is still disabled. Today only the model's own flags are compared for this; with the view, the same flags must also have arrived by cellShownChanged and cellEnabledChanged.

The scroll bar test shows the difference in a single action. Before the typing, both the model and the view report a visible bar. After f.type(1, "1"), the present check asks the model and gets false. The new check needs the view to report false as well, which can only happen if scrollChanged came after the flag changed. Had the signal been missing, difference() would return the text "scroll bar".

Clamping gets the same treatment. In the bounds test the view is created before setScrollValue(-5), and the comparison comes after setScrollValue(100000). When highest is 2997, the view's labels must read 02998 to 03000. When highest is 0, neither call moves the view and the labels stay at 00001 to 00003. Both results follow from the serials helper that the model's labels are already compared with.

The focus test needs two moments. With cell 37 focused, the view must draw that cell blue and show the delete button exactly when modify is true. Once the date field has the focus, a second comparison checks that the button's disappearance and the colour change were announced as well. Without that second look, a missing signal for hiding the button would go unnoticed here.

Separate tests exercise one action or a few each, but a listener is most likely to fall behind when many actions follow one another. I therefore want a data-driven session over the six kinds: a mass, a box number in the lowest group, the project number, the last stage, two specimens, the bottom of the sheet, the input group, the date field, back to the top, and a numbering run. The last stage comes from TestKinds, since a kind may offer a single stage. The view is compared after every step, and the message names the step that broke.

The session ends with concrete expectations too. Add shows the first group again, so the labels must be 00001 to 00003. Cell 1 must read "B1", which the fixture stores for the first group, and cell 8 must read the "12.5" typed at the start. The box run stays off because HeFrom and HeTo are left alone, so it has no reason to touch "B1". No existing check is loosened; the new ones stand beside them.

@@ -17,6 +17,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+#include <functional>
+
 using namespace SheetField;
 
 namespace {
@@ -51,6 +54,104 @@
         out += m.cell(firstCell + c).enabled ? u'1' : u'0';
     return out;
 }
+
+// Stands in for the sheet's window: it copies what the model shows when it is made, after the
+// project is open, and from then on learns of changes only from the model's signals. A change the
+// model keeps to itself leaves this copy stale, and difference() says where.
+class SignalView
+{
+public:
+    explicit SignalView(const SheetModel &model)
+        : m_model(model)
+        , m_labels{model.serialLabel(0), model.serialLabel(1), model.serialLabel(2)}
+        , m_gcbh(model.GCBHText())
+        , m_date(model.DateText())
+        , m_deleteShown(model.deleteButtonShown())
+        , m_blue(model.blueField())
+    {
+        for (int i = 0; i < SheetModel::CellCount; ++i)
+            drawn(i) = model.cell(i);
+        readScrollBar();
+        // Where a signal carries the new value, that value is taken and the model is not asked.
+        QObject::connect(&model, &SheetModel::cellTextChanged, &m_context,
+                         [this](int i, const QString &text) { drawn(i).text = text; });
+        QObject::connect(&model, &SheetModel::cellShownChanged, &m_context,
+                         [this](int i, bool shown) { drawn(i).shown = shown; });
+        QObject::connect(&model, &SheetModel::cellEnabledChanged, &m_context,
+                         [this](int i, bool enabled) { drawn(i).enabled = enabled; });
+        QObject::connect(&model, &SheetModel::serialLabelChanged, &m_context,
+                         [this](int v, const QString &text) { m_labels[v] = text; });
+        QObject::connect(&model, &SheetModel::fieldTextChanged, &m_context,
+                         [this](int field, const QString &text) {
+                             (field == GCBHText ? m_gcbh : m_date) = text;
+                         });
+        QObject::connect(&model, &SheetModel::deleteButtonShownChanged, &m_context,
+                         [this](bool shown) { m_deleteShown = shown; });
+        QObject::connect(&model, &SheetModel::scrollChanged, &m_context,
+                         [this] { readScrollBar(); });
+        QObject::connect(&model, &SheetModel::coloursChanged, &m_context,
+                         [this] { m_blue = m_model.blueField(); });
+    }
+
+    const SheetModel::Cell &cell(int i) const { return m_cells.at(static_cast<size_t>(i)); }
+    QStringList labels() const { return m_labels; }
+    bool scrollVisible() const { return m_scrollVisible; }
+    bool deleteButtonShown() const { return m_deleteShown; }
+    int blueField() const { return m_blue; }
+
+    // The first place where the copy and the model differ, empty when they agree.
+    QString difference() const
+    {
+        for (int i = 0; i < SheetModel::CellCount; ++i) {
+            const SheetModel::Cell &held = m_model.cell(i);
+            if (cell(i).text != held.text)
+                return QStringLiteral("text of cell %1: \"%2\" drawn, \"%3\" held")
+                        .arg(QString::number(i), cell(i).text, held.text);
+            if (cell(i).shown != held.shown)
+                return QStringLiteral("visibility of cell %1").arg(i);
+            if (cell(i).enabled != held.enabled)
+                return QStringLiteral("enabled flag of cell %1").arg(i);
+        }
+        for (int v = 0; v < 3; ++v) {
+            if (m_labels.at(v) != m_model.serialLabel(v))
+                return QStringLiteral("serial label %1").arg(v);
+        }
+        if (m_gcbh != m_model.GCBHText())
+            return QStringLiteral("project number");
+        if (m_date != m_model.DateText())
+            return QStringLiteral("date");
+        if (m_scrollMax != m_model.scrollMax() || m_scrollValue != m_model.scrollValue() ||
+            m_scrollVisible != m_model.scrollVisible())
+            return QStringLiteral("scroll bar");
+        if (m_deleteShown != m_model.deleteButtonShown())
+            return QStringLiteral("delete button");
+        if (m_blue != m_model.blueField())
+            return QStringLiteral("blue field");
+        return QString();
+    }
+
+private:
+    SheetModel::Cell &drawn(int i) { return m_cells.at(static_cast<size_t>(i)); }
+    void readScrollBar()
+    {
+        m_scrollMax = m_model.scrollMax();
+        m_scrollValue = m_model.scrollValue();
+        m_scrollVisible = m_model.scrollVisible();
+    }
+
+    const SheetModel &m_model;
+    std::array<SheetModel::Cell, SheetModel::CellCount> m_cells;
+    QStringList m_labels;
+    QString m_gcbh;
+    QString m_date;
+    int m_scrollMax = 0;
+    int m_scrollValue = 0;
+    bool m_scrollVisible = false;
+    bool m_deleteShown = false;
+    int m_blue = None;
+    // Last, so that the connections end before the members they write to.
+    QObject m_context;
+};
 } // namespace
 
 // The sheet model: grid, table, view movement, growth, lists, focus and tab order of every kind.
@@ -325,7 +426,11 @@
             f.openStored(samples);
         f.model->setScrollValue(scrollTo);
         const int group = f.model->shownGroup(cell / 30);
+        const SignalView view(*f.model);
         f.type(cell, "x");
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.labels(), serials(firstSerial));
+        QCOMPARE(view.cell(focus < 0 ? cell : focus).text, QStringLiteral("x"));
         const SheetModel &m = *f.model;
         QCOMPARE(m.LineCount, lineCount);
         QCOMPARE(m.scrollMax(), max);
@@ -429,7 +534,10 @@
         // The group in the lowest slot before typing must sit in the middle slot afterwards,
         // showing the view moved by exactly one group.
         const int group = f.model->shownGroup(2);
+        const SignalView view(*f.model);
         f.type(cell, "z");
+        QCOMPARE(view.difference(), QString());
+        QVERIFY(view.cell(focus).text.endsWith(u'z'));
         QCOMPARE(f.model->LineCount, 5);
         QCOMPARE(f.model->scrollValue(), value);
         QCOMPARE(f.model->shownGroup(1), group);
@@ -488,9 +596,12 @@
         QCOMPARE(f.model->scrollVisible(), visible);
         // Values are clamped to the range: -5 becomes 0 and 100000 becomes highest, and the labels
         // follow, so at 2997 they read 02998 to 03000.
+        const SignalView view(*f.model);
         f.model->setScrollValue(-5);
         QCOMPARE(f.model->scrollValue(), 0);
         f.model->setScrollValue(100000);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.labels(), serials(highest + 1));
         QCOMPARE(f.model->scrollValue(), highest);
         QCOMPARE(f.labels(), serials(highest + 1));
         f.model->setScrollValue(highest - 1);
@@ -555,8 +666,13 @@
         QFETCH(QString, enabled);
         SheetFixture f;
         f.openNew();
+        const SignalView view(*f.model);
         f.model->selectParallelCount(parallel);
         f.model->selectStage(stage);
+        QCOMPARE(view.difference(), QString());
+        // Cell 11 is the box number of the third row, cell 3 the first mass of the first row.
+        QCOMPARE(view.cell(11).shown, parallel >= 2);
+        QCOMPARE(view.cell(3).enabled, stage == 0);
         QVERIFY(f.model->IsDirty());
         // Only the rows in use have the stage's mass column enabled.
         const QStringList shownRows = rows.split(u'|');
@@ -764,7 +880,10 @@
         SheetFixture f;
         f.openNew();
         f.model->gotFocus(cellField(1));
+        const SignalView view(*f.model);
         QCOMPARE(f.model->editCell(1, typed), kept);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.cell(1).text, kept);
         QCOMPARE(f.cellText(1), kept);
         QCOMPARE(f.model->table().at(0, 0).BoxNo, kept);
         QSignalSpy fields(f.model.get(), &SheetModel::fieldTextChanged);
@@ -799,7 +918,11 @@
         else
             f.openNew();
         f.model->setScrollValue(1);
+        const SignalView view(*f.model);
         f.model->gotFocus(cellField(37));
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.blueField(), cellField(37));
+        QCOMPARE(view.deleteButtonShown(), modify);
         QCOMPARE(f.model->blueField(), cellField(37));
         QCOMPARE(f.model->FocusIndex(), 37);
         QCOMPARE(f.model->scrollTag(), QStringLiteral("37"));
@@ -812,6 +935,8 @@
         QCOMPARE(f.model->deleteButtonShown(), modify);
         f.model->gotFocus(DateText);
         QCOMPARE(f.model->blueField(), int(DateText));
+        // The button's going and the new colour were announced too.
+        QCOMPARE(view.difference(), QString());
         QVERIFY(!f.model->deleteButtonShown());
         f.model->gotFocus(GCBHText);
         QCOMPARE(f.model->blueField(), int(GCBHText));
@@ -826,7 +951,11 @@
         // The bar counts as a tab stop while it is shown, matching the VScroll1 step in
         // tabOrderAtTheEnd.
         QVERIFY(f.model->isTabStop(VScroll1));
+        const SignalView view(*f.model);
+        QVERIFY(view.scrollVisible());
         f.type(1, "1");
+        QVERIFY(!view.scrollVisible());
+        QCOMPARE(view.difference(), QString());
         QVERIFY(!f.model->scrollVisible());
     }
 
@@ -895,7 +1024,10 @@
         // TuIndex is the view's value plus the cell's visible group: cell 33 at value 3 gives 3 +
         // 1 = 4, as the next check computes.
         QCOMPARE(f.state.TuIndex, cell / 30);
+        const SignalView view(*f.model);
         f.model->setScrollValue(value);
+        QCOMPARE(view.difference(), QString());
+        QCOMPARE(view.cell(cell).text, text);
         QCOMPARE(f.cellText(cell), text);
         QCOMPARE(f.state.TuIndex, value + cell / 30);
         QCOMPARE(f.mirrors.last(), text);
@@ -959,6 +1091,63 @@
                  (QStringList{"", "7", "G", "2024/3/5", QString::fromUtf8("湿土")}));
     }
 
+    void signalsKeepAWindowInStep_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("water content") << 0;
+        QTest::newRow("liquid limit") << 1;
+        QTest::newRow("plastic limit") << 2;
+        QTest::newRow("density") << 3;
+        QTest::newRow("specific gravity") << 4;
+        QTest::newRow("combined") << 5;
+    }
+    // One working session over a stored project of four groups. After every step the copy kept
+    // from the signals alone must equal the model; the message names the step that broke it.
+    void signalsKeepAWindowInStep()
+    {
+        QFETCH(int, kind);
+        SheetFixture f(kind);
+        f.openStored(4);
+        SheetModel &m = *f.model;
+        const SignalView view(m);
+        ScriptedPrompter prompter;
+        // Density has a single stage, so there the last stage is the first one again.
+        const int lastStage = int(TestKinds::kind(kind).stages.size()) - 1;
+        struct Step
+        {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+                {"mass in the second row", [&] { f.type(8, "12.5"); }},
+                {"box number in the lowest group", [&] { f.type(61, "9"); }},
+                {"project number", [&] { m.editField(GCBHText, "P2"); }},
+                {"last stage", [&] { m.selectStage(lastStage); }},
+                {"two specimens", [&] { m.selectParallelCount(1); }},
+                {"bottom of the sheet", [&] { m.setScrollValue(m.scrollMax()); }},
+                {"box number in the input group", [&] { f.type(61, "n"); }},
+                {"date field", [&] { m.gotFocus(DateText); }},
+                {"top of the sheet", [&] { m.setScrollValue(0); }},
+                {"numbering",
+                 [&] {
+                     f.state.TuFrom = 1;
+                     f.state.TuTo = 1;
+                     m.Add(prompter);
+                 }},
+        };
+        for (const Step &step : steps) {
+            step.run();
+            const QString difference = view.difference();
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(step.name),
+                                                             difference)));
+        }
+        // The first group is shown again, with its stored box number and the mass typed first.
+        QCOMPARE(view.labels(), serials(1));
+        QCOMPARE(view.cell(1).text, QStringLiteral("B1"));
+        QCOMPARE(view.cell(8).text, QStringLiteral("12.5"));
+    }
+
     void afterReloadHook()
     {
         // For the density kind the hook runs once after a single cell edit.
